The required-bytes reader tracks whether an atom may match a non-ASCII character in a Reader member that callers must reset before parsing a class or an escape and read back afterwards. Escapes also report through three output parameters, and the handling of class escapes and of single characters is written out twice. A forgotten reset could give a wrong clause or lose a valid one. Please make the ASCII members and the non-ASCII possibility travel together, with one treatment for each kind of member. Clauses and minimum lengths must stay exactly as they are.

The weak point is `wide_`, a member of `Reader` that says whether the class or escape just read may match a non-ASCII character. It is really a second return value of `Class()` and `Escape()`, but it lives outside both signatures. `Atom` has to set it to false before each call and pass it to `OneChar` after the call. Nothing in either function's type tells a caller about that protocol.

The protocol matters for correctness, because `OneChar` only produces a clause when `wide` is false. If a reset were forgotten, a true value left by an earlier atom would silently drop a valid clause. If someone called `OneChar` without passing the flag, the default argument `wide = false` would produce a clause that a non-ASCII match does not satisfy. The present code gets both right, so this is not a live bug, but the correctness rests on each branch of `Atom` remembering two steps.

`Escape` makes this worse with its three output parameters. `Atom` declares `set`, `rune` and `empty`, resets `wide_`, and then works out from the combination which kind of escape was read. Yet `pattern_syntax::ReadEscape` already returns a value with an explicit `kind`. The method flattens that `kind` into a sentinel and a boolean, and `Atom` rebuilds it with `if (empty)` and `if (rune >= 0)`.

There is also plain duplication. A class escape is handled in `Escape`, which takes `ClassBytes` and sets `wide_` when the escape is negated, and again in the first callback inside `Class()`. A single character is handled in the backslash case and again in the default case, with the same test against 0x80 and the same `set.set` call. The second callback in `Class()` applies the same rule once more to a range, where a single character is just `lo == hi`.

So I want one small value type, `CharSet`, that holds the ASCII bytes and the `wide` flag side by side. It gets two operations: `AddClass` for a class escape and `AddRange` for a range of code points. Each states its rule once, including when the result becomes wide. `OneChar` then takes a `CharSet`, so nobody can hand it the bytes and forget the flag. A fresh `CharSet` starts with no bytes and `wide` false, which replaces the manual reset.

With that in place, `Class()` and `Escape()` can both return `std::optional<Info>`, the type that `Atom` itself returns. The bracket and backslash cases become plain returns, just as the parenthesis case already returns `Group(depth)`. `Escape` can test `kind` directly: an empty-width assertion gives `Info{}`, a class escape goes through `AddClass`, and the remaining kind is one character, which goes through `AddRange(e->rune, e->rune)`.

I considered two smaller steps. Moving the reset of `wide_` inside `Class()` and `Escape()` would remove the forgotten-reset risk, but callers would still have to fetch the flag from a member, and the duplicated rules would stay. Returning a pair of set and flag from both functions would make the flow explicit, but it would leave the rule for negated escapes and the 0x80 test in several places. A type with the two operations solves both problems for about the same amount of code.

The non-ASCII single character deserves a check, because it now takes a different path. For the pattern `\x{e9}`, the rune is 233. Today `Atom` sees `rune >= 0x80` and returns `AnyChar()`, which has no clauses and a `min_len` of 1. With `AddRange(233, 233)`, `AsciiRange` is asked for 233 up to 127, which is empty, and `wide` becomes true. `OneChar` then sets `min_len` to 1 and adds no clause. The resulting `Info` is the same, and a literal `é` reaches the same result through the default case.

A mixed class is the other case worth following. For `[;\W]`, the callbacks today collect the semicolon, then every ASCII byte that is not a word byte, and the negated escape sets `wide_` to true. `Atom` passes that on, so the result has no clauses and a `min_len` of 1. Afterwards the same bytes gather in `members.ascii`, `AddClass` sets `members.wide`, and the result is again no clauses and a `min_len` of 1. By contrast, `[;<]` never becomes wide under either form and yields one clause holding exactly those two bytes.

Folding needs care because `Class()` currently returns `Folded(members)` and `OneChar` folds its argument again. Folding only completes letter pairs, so a second pass changes nothing, and I can leave it to `OneChar` alone. What must not change is that the complement comes first. For `[^a]`, complementing leaves `A` in the set, and folding then brings `a` back, which is a safe superset. Folding first would remove both cases, although `A` does match the class. The comment at that spot has to keep saying this and name `OneChar` as the place where the folding happens.

Once single characters go through `AddRange`, `AnyChar` serves only the dot in `Atom`. Its present comment speaks of a character that holds none of the ASCII bytes, which fitted the non-ASCII runes but not the dot, so I reword it to say that nothing is known of the bytes. The dot keeps its result of no clauses and a `min_len` of 1. `ReadRequiredBytes` keeps its signature, so the prefilter that reads its clauses needs no change.

The tests should pin results rather than structure. There are already expectations that `[;\x{e9}]` and `[;\W]` give no clauses, that `[;<]` gives one, and that `(?-i)Q` gives both cases of the letter. Those cover wide ranges, negated escapes inside a class, plain classes and folding. A useful companion is a wide atom followed by a narrow one, such as `\W;`: it should give the single clause for the semicolon and a minimum length of 2, which shows that the wide state of one atom does not reach the next. That already holds today and must still hold afterwards.

@@ -58,7 +58,7 @@
 size_t AddLen(size_t a, size_t b) { return std::min(kLengthCap, a + b); }
 size_t MulLen(size_t a, size_t n) { return n == 0 ? 0 : std::min(kLengthCap, a * std::min(n, kLengthCap)); }
 
-// One character that holds none of the ASCII bytes: at least one byte.
+// Any character at all: nothing known of its bytes, at least one of them.
 Info AnyChar() { return Info{{}, 1}; }
 
 void Keep(std::vector<ByteSet>* clauses) {
@@ -81,13 +81,28 @@
   *clauses = std::move(out);
 }
 
-// One character of the set; `wide` when it may also be a non-ASCII one,
-// which then meets no clause of bytes.
-Info OneChar(const ByteSet& s, bool wide = false) {
+// The characters one atom may match: the ASCII ones as written, and
+// `wide` when it may also match a non-ASCII one.
+struct CharSet {
+  ByteSet ascii;
+  bool wide = false;
+
+  void AddClass(const pattern_syntax::Escape& e) {
+    ascii |= pattern_syntax::ClassBytes(e);
+    if (e.negated) wide = true;
+  }
+  void AddRange(long lo, long hi) {
+    ascii |= AsciiRange(static_cast<int>(lo), static_cast<int>(std::min(hi, 127L)));
+    if (hi >= 0x80) wide = true;
+  }
+};
+
+// One character of the set; a non-ASCII one meets no clause of bytes.
+Info OneChar(const CharSet& s) {
   Info info;
   info.min_len = 1;
-  const ByteSet f = Folded(s);
-  if (!wide && f.any() && f.count() <= kMaxClauseBytes) info.clauses.push_back(f);
+  const ByteSet f = Folded(s.ascii);
+  if (!s.wide && f.any() && f.count() <= kMaxClauseBytes) info.clauses.push_back(f);
   return info;
 }
 
@@ -174,31 +189,26 @@
 
   long Rune() { return pattern_syntax::ReadRune(p_, &i_); }
 
-  // An escape at i_ (the backslash), outside a class. Sets `set` for a
-  // class escape (\d ...) or `rune` for one character; `empty_width` for
-  // \b \B \A \z. False for anything not understood.
-  bool Escape(ByteSet* set, long* rune, bool* empty_width) {
+  // An escape at i_ (the backslash), outside a class: one character, or
+  // an empty width for \b \B \A \z. Nothing for what is not understood.
+  std::optional<Info> Escape() {
     const auto e = pattern_syntax::ReadEscape(p_, &i_, /*in_class=*/false);
-    if (!e) return false;
-    *rune = e->rune;
-    *empty_width = e->kind == pattern_syntax::Escape::Kind::kEmptyWidth;
+    if (!e) return std::nullopt;
+    if (e->kind == pattern_syntax::Escape::Kind::kEmptyWidth) return Info{};
+    CharSet set;
     if (e->kind == pattern_syntax::Escape::Kind::kClass) {
-      *set = pattern_syntax::ClassBytes(*e);
-      if (e->negated) wide_ = true;
-    }
-    return true;
+      set.AddClass(*e);
+    } else {
+      set.AddRange(e->rune, e->rune);
+    }
+    return OneChar(set);
   }
 
   std::optional<Info> Atom(int depth) {
     const char c = Peek();
     switch (c) {
       case '(': return Group(depth);
-      case '[': {
-        wide_ = false;
-        auto set = Class();
-        if (!set) return std::nullopt;
-        return OneChar(*set, wide_);
-      }
+      case '[': return Class();
       case '.':
         ++i_;
         return AnyChar();
@@ -208,25 +218,11 @@
         return Info{};
       case '*': case '+': case '?':
         return std::nullopt;  // RE2 rejects these; do not guess
-      case '\\': {
-        ByteSet set;
-        long rune = -1;
-        bool empty = false;
-        wide_ = false;
-        if (!Escape(&set, &rune, &empty)) return std::nullopt;
-        if (empty) return Info{};
-        if (rune >= 0) {
-          if (rune >= 0x80) return AnyChar();  // only non-ASCII text holds it
-          set.reset();
-          set.set(static_cast<size_t>(rune));
-        }
-        return OneChar(set, wide_);
-      }
+      case '\\': return Escape();
       default: {
         const long r = Rune();
-        if (r >= 0x80) return AnyChar();
-        ByteSet set;
-        set.set(static_cast<size_t>(r));
+        CharSet set;
+        set.AddRange(r, r);
         return OneChar(set);
       }
     }
@@ -261,33 +257,25 @@
     return inner;
   }
 
-  // A bracketed class at i_: its ASCII members, folded. Sets wide_ when it
-  // may match a non-ASCII character.
-  std::optional<ByteSet> Class() {
-    ByteSet members;
+  // A bracketed class at i_: one character of its members.
+  std::optional<Info> Class() {
+    CharSet members;
     const auto negated = pattern_syntax::ReadClass(
         p_, &i_,
-        [&](const pattern_syntax::Escape& e) {
-          members |= pattern_syntax::ClassBytes(e);
-          if (e.negated) wide_ = true;
-        },
-        [&](long lo, long hi) {
-          members |= AsciiRange(static_cast<int>(lo), static_cast<int>(std::min(hi, 127L)));
-          if (hi >= 0x80) wide_ = true;
-        });
+        [&](const pattern_syntax::Escape& e) { members.AddClass(e); },
+        [&](long lo, long hi) { members.AddRange(lo, hi); });
     if (!negated) return std::nullopt;
-    // Complement what is written, then fold: a superset of the true class
-    // with or without case-insensitive matching.
+    // Complement what is written, then fold (in OneChar): a superset of the
+    // true class with or without case-insensitive matching.
     if (*negated) {
-      members = ~members;
-      wide_ = true;
-    }
-    return Folded(members);
+      members.ascii = ~members.ascii;
+      members.wide = true;
+    }
+    return OneChar(members);
   }
 
   std::string_view p_;
   size_t i_ = 0;
-  bool wide_ = false;  // the class or escape just read may match a non-ASCII character
 };
 
 }  // namespace
